Several table-driven walking tests repeat expensive work that their checks do not need. The path order test and the projection test build a complete level for each table row. The projection test also refreshes the path planes after every single blocked cell. The damaged-list test saves the same unchanged behaviour again and again, and the save-and-load test does avoidable work for each trajectory step it compares. Please make these four tests cheaper to run, so that adding rows stays affordable. Every existing row and check must stay, and a failure must still show which row or step is wrong.

The cost in these tests lies mostly in the setup around the checks. In the path order test and in the projection test, `WalkingTestWorld t;` stands inside the loop over the rows, so each row constructs a whole level and throws it away. That constructor reads the demo types from disk, prepares a level of 64 by 64 cells and builds all path planes. The rows then issue one order or make one `ProjectPath` call, which needs a level but not a new one.

A level can serve several rows as long as the rows do not disturb each other. The clean state that matters belongs mainly to the walking behaviour, and a new soldier brings a new behaviour with it. So I keep one level per test and create one soldier per row. I prefer this to reusing a single soldier, because a second order on a unit that is already walking would test how a walk is replaced, which is not what these tables are about.

For the path orders, the remaining question is where the soldiers stand. Creating them all in cell (5, 5) would stack units on one spot, and I do not want the result to depend on how the program treats that. I let the start move three cells along z per row, so the first soldier starts at (5, 5) and the next at (5, 8). The rows compare the coarse points with those in the order, and the facing with a given direction or with the direction from the goal to the face point. None of these should depend on the start cell. The earlier soldiers stay where they were created, because the test runs no game ticks.

The projection test needs more care, because its rows block cells. If they shared a level at the same coordinates, the cell (9, 10) blocked by one row would still push in the next one. One way out is to unblock the cells after each row, but then each row would depend on the previous one cleaning up properly, and the planner would have to be flushed twice per row. I choose to give each row its own part of the map by moving everything twelve cells further east.

The row with west and east blocked shows how this works. Today it blocks (9, 10), (11, 10) and (10, 11), is stuck at x 10.5 and expects its point at (10.5, 14.25). At index 2 the shift is 24, so the blocked cells become (33, 10), (35, 10) and (34, 11), the stuck place is at x 34.5 and the expected point is (34.5, 14.25). The soldier moves from (2, 2) to (26, 2). All distances within the row stay the same, so the pushes to the west and east still cancel and the northern cell still moves z from 14.5 to 14.25.

The next row gets a shift of 36. Its stuck place moves from x 10.1 to 46.1, its blocked cell from 9 to 45, and its ordered destination from 10.5 to 46.5. That is still well inside the 64 cells of the test map and clear of the observer unit at (60, 60). The shift is a whole number of cells, so the place inside a cell is kept, apart from a rounding of the double far smaller than one raw fixed-point unit. The values that end in .1 or .9 do not fall near a whole raw unit, so `Cells` truncates them to the same fraction as before.

Moving the coordinates in a local copy of the row has a practical advantage: the code that builds the path and checks the result can stay as it is, because it reads `c.px`, `c.wx` and `c.ex` from that copy. One line does have to change with it. `destination` compares the address of `c` with the address of the last table entry, and a copy would never match, so the final row would silently lose its check that the walk still ends at the ordered place. I decide it from the index instead.

The same loop calls `t.Block(x, z)` for each blocked cell, and every such call flushes the planner, which derives the large planes and the regions again. The row with three cells therefore flushes three times before it reaches the code under test. Setting all cells of a row first and flushing once gives the same blocked map with a single flush. `BlockRect` already works this way for a rectangle, so several cells before one flush is an established use of the planner.

In the damaged-list test the waste is serialisation. `SaveObject(w)` runs once at the start, once for each of the five soldiers at columns 13 to 25, and once more before the index check, which makes seven calls. No order and no tick touches `w` in between, so I expect every call to produce the same text. I keep the first result as a constant and derive each damaged version from a copy. The working string still has to be reset before the index check, because it holds the count of a hundred million steps by then.

The comparison after the load repeats a smaller cost for each step. The loop evaluates `WalkingProbe` nine times per step, once in the condition and eight times in the checks, and `SCOPED_TRACE(i)` builds a message even when everything matches. For a window of 100 steps that is about 900 probes and 100 trace messages. With both trajectories bound to references before the loop, two probes are enough. The step number moves into the failure message of each check, where it is formatted if that check fails.

Binding references is safe here because the loop changes neither trajectory, and both behaviours outlive it. The size check stays in front of the loop as an assertion, so the index still cannot run past the loaded list. Position, heading, status and speed are all still compared for every step.

Since the point is to keep the coverage while doing less work, the things to verify are that every row still runs under its own name and that the last projection row still takes the destination branch. I have not measured the gain and I add no timing check, because a time limit in a unit test would depend on the machine. The argument rests on the counts: one level per test for the two tables, one planner flush per projection row, and one save of the intact behaviour.

@@ -272,10 +272,15 @@
          {{10.5, 6.5}, {20.5, 8.5}},
          NO_DIRECTION},
     };
+    // Building a level reads the demo types and builds all path planes, so the rows share one. Each
+    // row has a new soldier, which brings a fresh behaviour, three cells from the one before it.
+    // The start does not matter to the expected values: they follow from the order alone.
+    WalkingTestWorld t;
+    int32_t startZ = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WalkingTestWorld t;
-        CHandle* soldier = t.Soldier(5, 5);
+        CHandle* soldier = t.Soldier(5, startZ);
+        startZ += 3;
         CPropPtToPtWalking& w = t.Walk(soldier);
         CMessageBlock msg = CMessageBlock::WithCount(PMSG_PTTOPT_PATH, static_cast<int32_t>(c.params.size()));
         for (size_t i = 0; i < c.params.size(); ++i)
@@ -465,18 +470,31 @@
         {"west and east blocked cancel along x", {{9, 10}, {11, 10}, {10, 11}}, 0.6, 10.5, 10.5, 10.5, 14.5, true, 10.5, 14.25},
         {"the destination itself stays where it was ordered", {{9, 10}}, 0.3, 10.1, 10.5, 10.5, 14.5, true, 10.5, 14.5},
     };
-    for (const Case& c : cases) {
+    // The rows share one level, because building one for each costs a full set of path planes. To
+    // keep them apart, each row lies twelve cells further east than the one before it: soldier,
+    // blocked cells and points move together, so the distances within a row are those of the table.
+    constexpr int32_t kRowShift = 12;
+    WalkingTestWorld t;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // A copy, so that its x coordinates can be moved to the row's own part of the map.
+        Case c = cases[i];
         SCOPED_TRACE(c.name);
-        WalkingTestWorld t;
-        CHandle* soldier = t.Soldier(2, 2);
+        const int32_t shift = static_cast<int32_t>(i) * kRowShift;
+        c.px += shift;
+        c.wx += shift;
+        c.ex += shift;
+        CHandle* soldier = t.Soldier(2 + shift, 2);
         CPropPtToPtWalking& w = t.Walk(soldier);
         // The radius decides which neighbouring cells the unit touches at the stuck place, and
         // with that which of them push.
         soldier->SetColRadius(Cells(c.radius));
+        // All cells of the row first and then one flush, which derives the large planes and the
+        // regions; WalkingTestWorld::Block would flush after every cell.
         for (const auto& [x, z] : c.blocked)
-            t.Block(x, z);
+            t.planner().SetCell(kSingleCellPlanes, x + shift, z, true);
+        t.planner().FlushDirtyRegion();
         // Every row but the last has a destination beyond the next point.
-        const bool destination = &c == &cases[std::size(cases) - 1];
+        const bool destination = i + 1 == std::size(cases);
         // With one point in the path that point is the destination. The rows that may move it get
         // a second point ten cells further on, which turns the first into a mere waypoint.
         WalkingProbe(w).m_HighPath = {CPoint3D(CPoint2D(Cells(c.wx), Cells(c.wz)), 0)};
@@ -558,12 +576,17 @@
     // Must be an ASSERT: with lists of different length the loop below would index past the end of
     // the loaded one.
     ASSERT_EQ(WalkingProbe(back).m_Trajectory.size(), WalkingProbe(w).m_Trajectory.size());
-    for (size_t i = 0; i < WalkingProbe(w).m_Trajectory.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(WalkingProbe(back).m_Trajectory[i].m_pos, WalkingProbe(w).m_Trajectory[i].m_pos);
-        EXPECT_EQ(WalkingProbe(back).m_Trajectory[i].m_dir, WalkingProbe(w).m_Trajectory[i].m_dir);
-        EXPECT_EQ(WalkingProbe(back).m_Trajectory[i].m_status, WalkingProbe(w).m_Trajectory[i].m_status);
-        EXPECT_EQ(WalkingProbe(back).m_Trajectory[i].m_speed, WalkingProbe(w).m_Trajectory[i].m_speed);
+    // The window can hold a hundred steps, so both lists are looked up once before the loop, and
+    // the step number is written out by a failing check instead of a trace for every step.
+    auto& savedSteps = WalkingProbe(w).m_Trajectory;
+    auto& loadedSteps = WalkingProbe(back).m_Trajectory;
+    for (size_t i = 0; i < savedSteps.size(); ++i) {
+        const BStarStep& saved = savedSteps[i];
+        const BStarStep& loaded = loadedSteps[i];
+        EXPECT_EQ(loaded.m_pos, saved.m_pos) << "step " << i;
+        EXPECT_EQ(loaded.m_dir, saved.m_dir) << "step " << i;
+        EXPECT_EQ(loaded.m_status, saved.m_status) << "step " << i;
+        EXPECT_EQ(loaded.m_speed, saved.m_speed) << "step " << i;
     }
     EXPECT_EQ(WalkingProbe(back).m_SpeedInfo.m_CurSpeed, WalkingProbe(w).m_SpeedInfo.m_CurSpeed);
     EXPECT_EQ(WalkingProbe(back).m_FindToMsg.has_value(), WalkingProbe(w).m_FindToMsg.has_value());
@@ -574,7 +597,10 @@
     WalkingTestWorld t;
     CHandle* soldier = t.Soldier(5, 5);
     CPropPtToPtWalking& w = t.Walk(soldier);
-    std::string text = SaveObject(w);
+    // Nothing below changes this behaviour, so it is saved once, and every damaged text is made
+    // from a copy of the intact one.
+    const std::string intact = SaveObject(w);
+    std::string text = intact;
     // The soldier stands, so its saved trajectory is empty, and this exact text can be swapped for
     // a damaged count.
     const std::string empty = "<m_Trajectory><listsize>0</>";
@@ -610,7 +636,7 @@
         LogCapture log;
         // Gives each row's soldier a place of its own, three cells apart: 13, 16, 19, 22 and 25.
         column += 3;
-        const std::string edited = ReplaceInText(SaveObject(w), empty, std::string("<m_Trajectory>") + c.trajectory);
+        const std::string edited = ReplaceInText(intact, empty, std::string("<m_Trajectory>") + c.trajectory);
         CPropPtToPtWalking& loaded = t.Walk(t.Soldier(column, 10));
         EXPECT_EQ(LoadObject(edited, loaded), c.loads) << log.All();
         if (c.log) {
@@ -618,8 +644,9 @@
         }
     }
 
-    // Saved afresh, because the string still holds the damaged count from the start of the test.
-    text = SaveObject(w);
+    // Back to the intact text, because the string still holds the damaged count from the start of
+    // the test.
+    text = intact;
     const std::string index = "<m_NextTargetHighPathPos__Index>-1</>";
     ASSERT_NE(text.find(index), std::string::npos);
     text.replace(text.find(index), index.size(), "<m_NextTargetHighPathPos__Index>7</>");
